From the keyboard, a direction key always moves the cursor by one block, and Shift with a direction always shifts the line by one place. Moving a row two places therefore takes two separate moves. A player should be able to hold a digit from 1 to 9 while pressing a direction and have it go that many blocks, with a shifted line counting as a single move. Once the cursor is on the board, a count above 1 that is not smaller than the column count should do nothing. Key repeat should keep walking single blocks only. Without a digit, everything stays as it is.

In Update, each entry of kDirections is tested for its arrow and its letter, and a match calls Steer with d.dx and d.dy exactly as the table holds them. The table stores unit steps, so the distance is always one block. The shift branch in Steer says so itself: its comment promises that the shift is always one block, +1 or -1 along the axis.

For the plain cursor this is only slow, but for a shift it affects the play. Steer makes one PlayLineMove call per key press, so carrying a row two places needs two calls. PlayLineMove takes an offset, and the header describes it as a line shift without a drag, used by the keyboard and by redo. A redo can replay a longer drag, so offsets beyond one are most likely ordinary for it. The limit comes from the keyboard code and not from the board.

The count has to come from somewhere that needs no memory between frames. Typing a digit first and a direction afterwards would need a stored prefix, and with it rules for when the prefix expires. A held digit avoids that, because Input::GetKey reports it in the very frame in which the direction goes down. Jumping to the edge with Ctrl would be another stateless choice, but it cannot express a shift of two places from the first column of a four-column board, where the edge is three places away.

So I add HeldSteps, which looks at the digits from 1 to 9 and returns the one that is held, or 1 when there is none. The digits follow one another in the Key enum, so the key can be computed from Key::Num0. If two digits are down, the lower one is used. That rule is arbitrary, but it is predictable and it favours the shorter step.

Update reads the count once, ahead of the loop, and multiplies the direction's dx and dy by it. Steer keeps its signature, which matters because it is declared in the header. It can also keep its way of telling a row from a column, since dx is non-zero for a horizontal direction whatever the count. The call to PlayLineMove already passes dx or dy as the offset, so it receives the longer distance as it stands. Only the comment above it becomes false and has to be rewritten.

Take a board where n is 4 and the cursor is at index 5, which is column 1 of row 1. With 2 held, Right today ignores the digit and goes to index 6. With the count it goes to index 7. With Shift as well, today's call passes an offset of 1, while the new one passes 2, and Shift with Left passes -2. In both cases there is one call, so the player pays for one move.

The wrapping arithmetic needs no change. From index 3, two to the right gives column 5, which Wrap turns into column 1, so the cursor lands on index 1; today it lands on index 0. Downwards from index 4 with 3 held, the row becomes 1 - 3 = -2, Wrap makes that 2, and the result is index 8. I extend the comment there with these longer steps, because the negative case is the one that a reader would want to verify.

A count as large as the board needs a decision. Four places on four columns is a whole turn: the blocks end where they began, yet PlayLineMove would still be given a non-zero offset, which would probably be recorded as a move. Five places would quietly do the work of one. Clamping to n - 1 would perform a shift that the player did not ask for. I prefer to ignore such a press, so FitsLine accepts a count only if it is below n. A count of 1 passes on any board, which keeps the ordinary step free of the new rule.

That test belongs in Steer, after the two early returns that call ShowCursor and before the shift branch. In that position it covers the cursor step and the line shift with one condition, and a press that goes into placing the cursor is not refused because of its count. Since either dx or dy is zero, the absolute value of their sum is the distance. This is why cstdlib joins the includes.

Key repeat is the other decision. At present a repeated arrow walks the cursor on while it is shown. If repeats used the count, holding 2 and Right on four columns would swing the cursor between index 5 and index 7 for as long as the key is down. I therefore let a repeat act only when the count is 1. A longer step needs its own key press, just as a shift already does.

What existing players and callers get without a digit stays the same: HeldSteps returns 1, the products equal the table's values, and the repeat condition reduces to the present one. The count is read inside the branch that already excludes text input and a covered board, so digits typed into a field are not taken as counts there. Whether another screen component reacts to digits during play still has to be checked, and so does the look of a slide over several places.

Tests should pin down the cursor going from 5 to 7 with 2 held, the wrap from 3 to 1, and the downward case from 4 to 8. For shifts, a test should compare the home indices after one counted press with those after two single ones, and confirm that PlayerMoveCount rises by one. It should also show that a count of 4 on four columns changes neither the cursor nor the board, and that a repeat with 2 held leaves the cursor where the press put it.

@@ -2,12 +2,15 @@
  * Turns key presses into cursor steps, line shifts and button clicks, once per frame. Update first
  * lets a touch hide the cursor, then handles keys if the board can take them, and last has
  * PlaceCursor draw the result. The cursor is remembered as a block, not an index, so it follows
- * that block when a move reorders the list; cell_ is the fallback when the block is gone. The
- * private helpers use logic_ unchecked where Update's null test has already covered them.
+ * that block when a move reorders the list; cell_ is the fallback when the block is gone. A digit
+ * held down is the step count of a direction pressed with it: 2 with Right goes two columns on,
+ * and 2 with Shift and Right shifts the row two places as one move. The private helpers use logic_
+ * unchecked where Update's null test has already covered them.
  */
 #include "play/KeyboardPlay.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
@@ -44,6 +47,26 @@
 // then 3. n must be above zero.
 int Wrap(int value, int n) { return ((value % n) + n) % n; }
 
+// The digits 1 to 9 give a step count; 0 gives none.
+constexpr int kMaxStepDigit = 9;
+
+// How many blocks a direction goes this frame: the digit held down, or 1 without one. With two
+// digits held the lower one counts. Never zero, so a direction stays a direction when it is
+// multiplied by this.
+int HeldSteps() {
+    for (int digit = 1; digit <= kMaxStepDigit; ++digit) {
+        // The digits follow one another in Key.
+        const Key key = static_cast<Key>(static_cast<int>(Key::Num0) + digit);
+        if (engine::Input::GetKey(key)) return digit;
+    }
+    return 1;
+}
+
+// Whether a line of n blocks has room for that many steps. n steps are a whole turn, which would
+// cost a move and change nothing, and more than n only repeat a shorter step. A single step is
+// always taken.
+bool FitsLine(int steps, int n) { return steps == 1 || steps < n; }
+
 }  // namespace
 
 void KeyboardPlay::Start() {
@@ -74,13 +97,19 @@
     // Keys typed into a text field are its text.
     const engine::UiSystem* ui = engine::UiSystem::Current();
     if (ui != nullptr && !ui->WantsTextInput() && BoardReachable()) {
+        // Read once, so that every direction of this frame goes the same distance.
+        const int steps = HeldSteps();
         for (const Direction& d : kDirections) {
+            const int dx = d.dx * steps;
+            const int dy = d.dy * steps;
             for (const Key key : {d.arrow, d.letter}) {
-                // A held arrow walks the cursor on; a shift takes a press of its own.
-                if (engine::Input::GetKeyDown(key, engine::kModNone) ||
-                    (shown_ && engine::Input::GetKeyRepeat(key, engine::kModNone)))
-                    Steer(d.dx, d.dy, false);
-                if (engine::Input::GetKeyDown(key, engine::kModShift)) Steer(d.dx, d.dy, true);
+                // A held arrow walks the cursor on, one block at a time. A shift takes a press of
+                // its own, and so does a longer step: repeated two at a time on four columns, it
+                // would only swing the cursor between two blocks.
+                const bool walksOn =
+                    shown_ && steps == 1 && engine::Input::GetKeyRepeat(key, engine::kModNone);
+                if (engine::Input::GetKeyDown(key, engine::kModNone) || walksOn) Steer(dx, dy, false);
+                if (engine::Input::GetKeyDown(key, engine::kModShift)) Steer(dx, dy, true);
             }
         }
         using engine::kModCtrl;
@@ -112,16 +141,21 @@
         ShowCursor();
         return;
     }
+    // One of dx and dy is zero, so the sum is the signed distance. A count too large for this board
+    // is refused, for the cursor as for a shift.
+    if (!FitsLine(std::abs(dx + dy), n)) return;
     if (shift) {
         const bool row = dx != 0;
-        // The shift is always one block, +1 or -1 along the axis. cell_ and block_ stay as they
-        // are, so the cursor travels with the shifted block.
+        // The whole distance is a single line move, signed along the axis: Left with 2 held gives
+        // -2. cell_ and block_ stay as they are, so the cursor travels with the shifted block.
         logic->PlayLineMove(at, row ? core::BlockMoveDirection::Enum_Horizontal : core::BlockMoveDirection::Enum_Verticle,
                             row ? dx : dy);
         return;
     }
     // Column and row wrap separately. With n = 4, right from index 3 gives column 0 of row 0,
-    // index 0, and up from index 13 gives row 0 of column 1, index 1.
+    // index 0, and up from index 13 gives row 0 of column 1, index 1. Longer steps wrap the same
+    // way: two to the right of index 3 is column 1, index 1, and three down from index 4 is row 2,
+    // index 8.
     cell_ = Wrap(at / n + dy, n) * n + Wrap(at % n + dx, n);
     block_ = logic->mBlockList[static_cast<std::size_t>(cell_)];
 }
